DisplayKey should give one key for every common spelling of a display, but sockets named by path still slip through. `unix:/tmp/.X11-unix/X0` is not recognised as a path, a doubled slash or a `.` part in the path yields a different key, and so does a trailing slash on `$XDG_RUNTIME_DIR`. For an X server whose socket lives elsewhere, `.1` for the screen stays in the key. Two runs on the same display then take different locks and do not meet. Please make these spellings agree, without merging servers whose socket names really end in a number.

The key that DisplayKey returns decides which lock file a run takes, so two spellings of one display have to end in the same string. The contract for DisplayKey says the key is the same for every way of naming that display, and main builds its RunLock straight from the environment. Any spelling that is not reduced properly therefore lets a second run start beside the first.

The path branch of X11Key is entered only when `d.front()` is a slash. DISPLAY may also carry a socket path behind `unix:`, a form that libxcb accepts as far as I know. With `unix:/tmp/.X11-unix/X0` the first character is `u`, so the value falls through to the parsing by the last colon. That parsing expects a display number after the colon and finds a path, so it probably ends in some fallback key and not in `x11-0`.

Inside the branch the comparison is purely textual. For `/tmp//.X11-unix/X0` the test against `kSocketDir` fails because of the doubled slash, `rest` stays empty, and AllDigits is false. The result is `x11-path-%2Ftmp%2F%2F.X11-unix%2FX0`, while `/tmp/.X11-unix/X0` gives `x11-0`. Both names open the same socket.

WaylandKey has the same weakness in two forms. With a runtime folder of `/run/user/1000/` and a socket `/run/user/1000/wayland-0`, the prefix matches, but the character at `runtimeDir.size()` is `w` and not a slash. The key becomes `wayland-path-%2Frun%2Fuser%2F1000%2Fwayland-0` instead of `wayland-wayland-0`. With a clean runtime folder and `/run/user/1000//wayland-0`, one slash is left over at the front and the key is `wayland-%2Fwayland-0`.

All the slash cases have one cause, so I want one helper that both key functions use. PlainPath takes an absolute path, collapses repeated slashes and drops `.` parts. After it, `/tmp//.X11-unix/X0` is `/tmp/.X11-unix/X0`, the prefix test matches, and the key is `x11-0`. A part such as `.X11-unix` is not touched, because only a part that is exactly one dot is dropped.

I leave `..` alone on purpose. After a symbolic link, `..` leads to the parent of the link's target, so removing it from the text could name a different socket. `realpath` or `std::filesystem::canonical` would resolve that correctly, but both need the files to exist, and they would also replace links in a runtime folder that the user spelled out. A key that changes with the state of unrelated folders is worse than two keys for a rare `..` spelling.

A trailing slash on the socket path itself also stays, reduced to one. A socket with a slash behind it does not open, so there is no second spelling to unify, and a Wayland value of `/run/user/1000/` keeps the path key it has now. If everything drops out, as with `/.`, the helper returns a single slash, so the key is never left without a name part.

The screen number needs more care. In the standard folder, everything from the first dot after `X` is cut off, which is safe because a number is expected there. For any other path the present code keeps the whole text, so `/run/x/srv` and `/run/x/srv.1` get different keys even when the second only means screen 1 of the same server. That goes against the rule of one run per server.

Cutting a numeric suffix from the text alone would be the simple answer, but it is wrong for servers whose sockets are called `srv.1` and `srv.2`. They would share a key, and the second display would be refused a run. So WithoutScreen asks the file system: it cuts the suffix only when the whole path is not a socket and the shortened path is one. I use `stat` and not `lstat` there, because a link to a socket is just as good a name for the display.

For `/run/x/srv.1` with only `/run/x/srv` present as a socket, the key goes from `x11-path-%2Frun%2Fx%2Fsrv.1` to `x11-path-%2Frun%2Fx%2Fsrv`. If `srv.1` is itself a socket, or if neither file exists, the key is the same as today. A path ending in a bare dot is also left whole, since AllDigits returns false for an empty string. I extend the comment there because a second function now relies on that.

This means DisplayKey can now look at the disk, which it did not need for this before. The lookup is limited to an X socket path outside the standard form whose last dot is followed by digits, and a failed `stat` simply counts as no socket. I think that cost is acceptable, and I state it both in the comment at the top and in DisplayKey so that nobody assumes a pure text function. A server that is running has its socket in place, so copies started on it should reach the same answer.

In WaylandKey I build the folder with exactly one slash at the end and compare against that. This replaces the separate check of the character after the prefix and still keeps `/run/user/10001/w` out of `/run/user/1000`. A runtime folder of `/` now works as well: `/foo` becomes `wayland-foo`, which is what the relative name `foo` gives. A relative runtime folder can never be the start of an absolute path, so I skip it and do not hand it to PlainPath. A relative WAYLAND_DISPLAY returns early with the key it gets today.

The `unix:` prefix is removed only when a slash follows directly. `unix:0` and `unix/:0` therefore still go to the colon parsing, where they already have to agree with `:0`. I do not try to join a host such as `localhost` with the local display, because a forwarded display commonly uses that name for a different server.

A test should pin that `unix:/tmp/.X11-unix/X0`, `/tmp//.X11-unix/X0` and `/tmp/./.X11-unix/X0.1` all give `x11-0`, and that both Wayland examples above give `wayland-wayland-0`. The neighbouring folder `/run/user/10001` must still give a path key. For the screen number, the test needs real sockets bound in a temporary folder: one case with only `srv`, one with both `srv` and `srv.1`, and one with neither, where the suffix has to stay.

@@ -4,6 +4,8 @@
  * constructor checks the folders, opens the files, swaps in inherited descriptors and locks. The
  * descriptors stay open in the RunLock, which main keeps until WINMAIN has returned and whose
  * descriptors it passes to a new guardian. A folder that fails a check is noted and skipped.
+ * Where DISPLAY is a socket's path that ends in a number, DisplayKey may also look at the socket
+ * files, to tell a screen number from a part of the socket's name.
  */
 #include "platform/crt/instances.h"
 
@@ -23,12 +25,36 @@
 namespace {
 
 bool AllDigits(std::string_view s) {
-  // X11Key relies on this: its `number.size() - 1` would wrap round on an empty number.
+  // X11Key relies on this: its `number.size() - 1` would wrap round on an empty number. So does
+  // WithoutScreen, for which a dot at the very end is not a screen.
   if (s.empty()) return false;
   for (const char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// An absolute path without what makes no difference to where it leads: repeated slashes and "."
+// parts, so "/run//user/./1000" becomes "/run/user/1000". A ".." stays, because behind a symbolic
+// link it does not lead back to the folder before it. A slash at the end stays too, as one slash.
+std::string PlainPath(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+      out += '/';
+      break;
+    }
+    path.remove_prefix(start);
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    if (part != ".") {
+      out += '/';
+      out += part;
+    }
+  }
+  // "/." has no part left, but is still the root.
+  return out.empty() ? "/" : out;
 }
 
 // Letters, digits, '.', '_' and '-' stay; every other byte becomes %XX, so
@@ -54,16 +80,37 @@
   return out;
 }
 
-// "[protocol/]host:number[.screen]", or the path of the server's socket.
+// Follows links, since a link to a socket names the display as well as the socket does.
+bool IsSocket(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Leaves the screen number off a socket's path: "/run/x/srv.1" is screen 1 of the server at
+// "/run/x/srv". But a socket may itself be called "srv.1", so the files decide, and the path stays
+// whole unless only the shorter one is a socket.
+std::string WithoutScreen(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || !AllDigits(std::string_view(path).substr(dot + 1))) return path;
+  const std::string server = path.substr(0, dot);
+  return !IsSocket(path) && IsSocket(server) ? server : path;
+}
+
+// "[protocol/]host:number[.screen]", or the server's socket as "[unix:]path[.screen]".
 std::string X11Key(std::string_view d) {
+  constexpr std::string_view kUnixPrefix = "unix:";
   constexpr std::string_view kSocketDir = "/tmp/.X11-unix/X";
   constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  // Only a slash right after the prefix makes a path: "unix:0" is a host and a number.
+  const std::string_view socket = d.starts_with("unix:/") ? d.substr(kUnixPrefix.size()) : d;
   // front() needs a non-empty name, which DisplayKey makes sure of.
-  if (d.front() == '/') {
-    std::string_view rest = d.starts_with(kSocketDir) ? d.substr(kSocketDir.size()) : std::string_view{};
+  if (socket.front() == '/') {
+    const std::string path = PlainPath(socket);
+    std::string_view rest;
+    if (path.starts_with(kSocketDir)) rest = std::string_view(path).substr(kSocketDir.size());
     if (const size_t dot = rest.find('.'); dot != std::string_view::npos) rest = rest.substr(0, dot);
     if (AllDigits(rest)) return "x11-" + std::string(rest);
-    return "x11-path-" + FileNamePart(d);
+    return "x11-path-" + FileNamePart(WithoutScreen(path));
   }
   // The last colon counts, as an IPv6 host has colons too: "[::1]:2" splits into "[::1]" and "2".
   const size_t colon = d.rfind(':');
@@ -91,17 +138,19 @@
 }
 
 std::string WaylandKey(std::string_view w, std::string_view runtimeDir) {
-  if (w.front() == '/') {
-    // The slash test keeps "/run/user/10001/w" from matching the folder "/run/user/1000", and the
-    // size test leaves at least one character for the name.
-    if (!runtimeDir.empty() && w.size() > runtimeDir.size() + 1 && w.starts_with(runtimeDir) &&
-        w[runtimeDir.size()] == '/') {
-      w.remove_prefix(runtimeDir.size() + 1);
-    } else {
-      return "wayland-path-" + FileNamePart(w);
-    }
-  }
-  return "wayland-" + FileNamePart(w);
+  if (w.front() != '/') return "wayland-" + FileNamePart(w);
+  const std::string path = PlainPath(w);
+  // A relative or empty runtime folder cannot be the start of an absolute path.
+  if (runtimeDir.starts_with('/')) {
+    // The slash at the end keeps "/run/user/10001/w" from matching the folder "/run/user/1000".
+    std::string folder = PlainPath(runtimeDir);
+    if (!folder.ends_with('/')) folder += '/';
+    // The size test leaves at least one character for the name.
+    if (path.size() > folder.size() && path.starts_with(folder)) {
+      return "wayland-" + FileNamePart(path.substr(folder.size()));
+    }
+  }
+  return "wayland-path-" + FileNamePart(path);
 }
 
 // A folder opened without following a link, for the checks and the lock
@@ -181,7 +230,8 @@
 }  // namespace
 
 std::string DisplayKey(const char* x11Display, const char* waylandDisplay, const char* runtimeDir) {
-  // DISPLAY wins when both are set; an empty variable counts as unset.
+  // DISPLAY wins when both are set; an empty variable counts as unset. Only X11Key may look at
+  // files, for a screen number behind a socket's path; the Wayland key comes from the text alone.
   if (x11Display && *x11Display) return X11Key(x11Display);
   if (waylandDisplay && *waylandDisplay) return WaylandKey(waylandDisplay, runtimeDir ? runtimeDir : "");
   return "none";
